The search box's notice after a restore from minimised goes wrong when something else happens before it ends. A second notice is cut short by the end of the first. A change of the filter during a notice already settles the look, yet the old notice still fires later and restarts the clear button's pulse. If it ends while a change is waiting to be accepted, it goes by the unaccepted text, so a refused deletion can leave a set filter with no sign of it. Each notice should last its full time unless an accepted change ends it, and the look should follow the filter in force.

The notice is a promise with two halves: pulse_notice() puts up the stronger border, and NOTICE_MS later reassert() gives the box the look of the filter. The second half is scheduled with QTimer::singleShot, which returns nothing that I can hold on to. Once scheduled, the call can be neither stopped nor postponed, and it is dropped only if the box is destroyed. The three problems I want to solve mostly follow from that.

The first is two notices close together. NOTICE_MS is 180, so a notice at 0 ms schedules reassert() for 180 ms. If the window is minimised and restored again and a second notice starts at 100 ms, the stronger border is set again and another call is scheduled for 280 ms. The first call still fires at 180 ms and puts the ordinary border back, so the second notice is seen for 80 ms instead of 180. With one timer that is started again, the second notice ends at 280 ms, and nothing happens at 180 ms.

The second is a change of the filter during a notice. on_text_changed() calls apply_chrome(active), so the stronger border goes away as soon as the typed text is accepted, and start_pulse() runs at that moment. The scheduled reassert() does not know this and calls start_pulse() again when its time comes. If the user types at 100 ms, that second call comes 80 ms later. The blink timer's interval is 65 ms, so it has ticked at least once by then, and the button probably jumps back to the start of its pulse for no reason the user can see. clear() has the same leftover: if a new filter is typed straight after clearing, the old call disturbs the new pulse.

The third is less obvious. on_text_changed() runs after the line edit already holds the new text, and only then asks the guard. The guard probably shows a question with its own event loop in some cases, which still has to be checked in the main window, but a std::function handed in from outside is free to do so. While it waits, timers keep firing, and reassert() decides by filter_active(), which reads edit_->text(), the text nobody has accepted yet.

Take applied_text_ as "an", with the user deleting everything while a notice runs. The line edit is empty, the guard is asking, and the notice ends. Under the present lines filter_active() is false, so reassert() sets the neutral border, hides the clear button and stops the blink timer. Then the guard refuses, setText(applied_text_) puts "an" back with the signals blocked, and the function returns. The list is still filtered by "an", but neither the border nor the button shows it. That is exactly the state this widget exists to prevent.

The cure for the third problem is to let the look follow applied_text_, the text the list was last filtered by. If reassert() tests that string, the notice in the example ends with the active border and a visible, pulsing button, and a refusal only has to put the text back. If the guard accepts instead, applied_text_ becomes empty and the neutral look follows at once. pulse_notice() should use the same test, so that a notice is not raised for text that is still waiting for an answer. filter_active() is public and documented as the state of the text in the box, so it keeps reading the line edit; only the blank test itself is shared, through a small helper.

For the first two problems I want a single-shot QTimer that belongs to the box. Starting a running QTimer begins its interval again, which is what a repeated notice needs, and stop() covers the accepted change. A generation counter captured by the singleShot lambda would also work, but it leaves dead calls in the event queue and needs somewhere to live. The timer can instead be a named child, like the blink timer, and be looked up by name among the direct children. That avoids a new member, so the class declaration stays as it is. The lookup happens only on accepted changes and notices, so its cost does not matter.

One detail of the replacement needs care. A QTimer is coarse by default and may fire up to five per cent early, while singleShot uses a precise timer for an interval as short as this. I therefore set Qt::PreciseTimer, so that the notice is not shortened by a few milliseconds as a side effect.

The remaining question is where to stop the timer. I could add a stop() to on_text_changed() and another to clear(), but both already spell out the same steps that reassert() takes: border, button, pulse or rest. It is safer to make reassert() the one place that settles the look and ends any notice, and to have the other two call it once applied_text_ is up to date. Then a look cannot be settled there while an old notice is still pending. The order that matters to listeners stays: the look is ready before filter_changed is emitted.

For that, the branch of reassert() without a filter has to become complete. Today it hides the button and stops the blink timer, but it leaves phase_ and the button's style sheet alone, whereas on_text_changed() and clear() reset both. The merged version sets phase_ to 0.0 and clear_style(0.2) as they do. The two update() calls at the end now also run after typing, which is harmless because Qt merges pending paint requests.

pulse_notice() should also go through set_sheet(). A second notice during the first asks for the sheet that is already in place, and setting it again would polish the widget for nothing.

Tests should pin down the three cases. Two notices 100 ms apart should still show notice_stylesheet() shortly after the first would have ended, and active_stylesheet() after the second has. After typing during a notice, the notice's timer should be inactive. For the third case, a guard that runs an event loop for longer than NOTICE_MS and then returns false, with the text emptied during a notice, should leave "an" in the box with the active border, a visible clear button and a running blink timer.

@@ -3,7 +3,9 @@
  * Typing goes through on_text_changed, which asks the guard, remembers the accepted text in
  * applied_text_, updates the look and emits filter_changed. clear() takes the same steps with the
  * line edit's signals blocked, so that one clear gives one refresh. While the timer runs,
- * update_pulse moves phase_ on and turns it into a colour level.
+ * update_pulse moves phase_ on and turns it into a colour level. reassert() is where the look is
+ * settled: it follows applied_text_ and ends a running notice. Typing, clear() and the notice timer
+ * all go through it.
  */
 #include "ui/main/search_box.h"
 
@@ -62,6 +64,20 @@
     if (widget->styleSheet() != sheet) {
         widget->setStyleSheet(sheet);
     }
+}
+
+// Blanks alone filter nothing.
+bool has_filter(const QString& text) {
+    return !trim_ws(text).isEmpty();
+}
+
+QString notice_timer_name() {
+    return QStringLiteral("SearchNoticeTimer");
+}
+
+// The timer that ends a notice: a direct child of the box, made in its constructor.
+QTimer* notice_timer(const QWidget* box) {
+    return box->findChild<QTimer*>(notice_timer_name(), Qt::FindDirectChildrenOnly);
 }
 
 double clamped(double level) {
@@ -103,6 +119,14 @@
     connect(edit_, &QLineEdit::textChanged, this, [this] { on_text_changed(); });
     connect(clear_button_, &QToolButton::clicked, this, [this] { on_clear_clicked(); });
     connect(blink_timer_, &QTimer::timeout, this, [this] { update_pulse(); });
+
+    auto* notice_end = new QTimer(this);
+    notice_end->setObjectName(notice_timer_name());
+    notice_end->setInterval(NOTICE_MS);
+    notice_end->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 % early.
+    notice_end->setTimerType(Qt::PreciseTimer);
+    connect(notice_end, &QTimer::timeout, this, [this] { reassert(); });
 }
 
 void SearchBox::set_texts(const QString& placeholder, const QString& clear_tooltip) {
@@ -115,7 +139,7 @@
 }
 
 bool SearchBox::filter_active() const {
-    return !trim_ws(edit_->text()).isEmpty();
+    return has_filter(edit_->text());
 }
 
 void SearchBox::apply_chrome(bool active) {
@@ -138,20 +162,13 @@
         // Without the blocker, setText would emit textChanged, and this slot would run and ask the
         // guard a second time.
         const QSignalBlocker blocker(edit_);
+        // The look follows applied_text_ even while the guard is asking, so only the text has to
+        // go back.
         edit_->setText(applied_text_);
         return;
     }
     applied_text_ = edit_->text();
-    const bool active = filter_active();
-    clear_button_->setVisible(active);
-    apply_chrome(active);
-    if (active) {
-        start_pulse();
-    } else {
-        blink_timer_->stop();
-        phase_ = 0.0;
-        set_sheet(clear_button_, clear_style(0.2));
-    }
+    reassert();
     Q_EMIT filter_changed();
 }
 
@@ -171,11 +188,7 @@
         edit_->clear();
     }
     applied_text_ = edit_->text();
-    apply_chrome(false);
-    clear_button_->hide();
-    blink_timer_->stop();
-    phase_ = 0.0;
-    set_sheet(clear_button_, clear_style(0.2));
+    reassert();
     Q_EMIT filter_changed();
 }
 
@@ -204,25 +217,30 @@
 }
 
 void SearchBox::pulse_notice() {
-    if (!filter_active()) {
+    if (!has_filter(applied_text_)) {
         return;
     }
-    edit_->setStyleSheet(notice_stylesheet());
-    // With this as context, the call is dropped if the box is destroyed first. reassert() checks
-    // the filter again, since it may have been cleared in the meantime.
-    QTimer::singleShot(NOTICE_MS, this, [this] { reassert(); });
+    set_sheet(edit_, notice_stylesheet());
+    // Starting a running timer begins its interval again, so a second notice also lasts its full
+    // NOTICE_MS.
+    notice_timer(this)->start();
 }
 
 void SearchBox::reassert() {
-    if (!filter_active()) {
-        apply_chrome(false);
-        clear_button_->hide();
+    // The look is settled below; a notice that ended later would only restart the pulse.
+    notice_timer(this)->stop();
+    // Not filter_active(): while the guard is asking, the line edit holds text that may yet be
+    // refused.
+    const bool active = has_filter(applied_text_);
+    apply_chrome(active);
+    clear_button_->setVisible(active);
+    if (active) {
+        start_pulse();
+    } else {
         blink_timer_->stop();
-        return;
-    }
-    apply_chrome(true);
-    clear_button_->show();
-    start_pulse();
+        phase_ = 0.0;
+        set_sheet(clear_button_, clear_style(0.2));
+    }
     edit_->update();
     clear_button_->update();
 }
